In the SettingsLocation choice tests, each row spells out whether the program folder is writable and which seed file is expected. Almost every row gives the same answer to the first question, and the second always follows from the file that is picked. This hides what each case is about and lets a row state a contradictory combination. Please make the per-user cases state just their environment and the file they expect, and let the cases that stay beside the program read as such. Every situation covered today must stay covered under its present case name, with the same expectations.

ChoiceRow has five columns today: name, folderWritable, environment, iniFile and seedFile. The parameterized test hands the environment to SettingsLocation::Choose together with a lambda that records the folder it is asked about and returns folderWritable. It then compares the recorded folder with kExeDir and both paths with the row. The test is correct, so what I want to fix is how much each row repeats.

Two of the columns carry very little information. folderWritable is true in WritableFolderKeepsTheFileBesideTheProgram and false in the other seven rows. seedFile is kBeside in the five rows that pick a per-user file, and empty in the three rows that keep the file beside the program. The struct's own comment says that the seed is empty whenever the file beside the program is the one used, so the column restates a rule that the reader already has.

The cost is mostly in reading, but not entirely. RootAsConfigHome is about what happens to a config home of "/", yet its reader also has to check a false and a kBeside that have nothing to do with that question. A new row can also pair a per-user iniFile with an empty seedFile by mistake. Nothing in the row type shows that this pair contradicts the rule, so the author only learns of it from a failing test.

The eight rows really describe two outcomes. In the first, the folder cannot be written, a per-user folder is found, and the file beside the program becomes the seed. In the second, the file beside the program is itself the one used and there is no seed. I want the table to hold the first outcome only, because that is where the expected path varies from row to row. The second outcome has one fixed expectation, so it does not need expected-value columns at all.

One alternative is to keep a single table and compute the seed in the test body, by comparing row.iniFile with kBeside. That removes a column but puts a condition into the test, and the expectation then depends on a branch instead of being stated. Another is a default member initializer for folderWritable, so that rows can omit it. The aggregate is filled by position, so the field would have to move to the end, and the one row that differs would differ in an easily missed trailing value. Splitting by outcome avoids both problems.

I also consider a second table for the cases that stay beside the program. It would need its own row struct, its own PrintTo, a fixture class and an instantiation, all for three cases. Three plain TESTs are shorter, and each can carry its case name directly. Mixing TEST and TEST_P under the name SettingsLocationChoice is fine in GoogleTest, since the parameterized suite is registered with the Rows prefix and the plain one is not.

Both groups need the same call to Choose, so the lambda and the check on the recorded folder move into a helper, ChooseFor. It keeps asked empty until the callback runs, so a Choose that never consults the callback still fails the comparison with kExeDir. EXPECT_EQ is non-fatal and may be used in a function that returns a value, so the helper can check the folder and still return the location. Its first parameter is a small enum, ProgramFolder, because a bare true or false at the call site would bring back the unexplained flag I am trying to remove.

A second helper, ExpectBesideTheProgram, states the shared outcome once: iniFile() equals kBeside and seedFile() is empty. A failure inside it reports the helper's line and not the caller's. That is acceptable because each of the three tests calls it exactly once, so the test name already identifies the case.

ReadOnlyFolderUsesXdgConfigHome shows the effect on the table. Today the row gives false, the environment {"/xdg", "/home/u"}, the file "/xdg/mosgrid/mosgrid.ini" and the seed kBeside. Afterwards it gives only the environment and the file. The test body passes ProgramFolder::ReadOnly, so the callback still answers false, and it compares the seed with kBeside, which is "/opt/mosgrid//mosgrid.ini". Choose receives the same arguments and the same three comparisons are made.

RelativeHomeIsNoHome shows the other side. Its row today gives false, {"", "home"}, kBeside and an empty seed. As a plain test it calls ChooseFor with ProgramFolder::ReadOnly and {"", "home"}, then hands the result to ExpectBesideTheProgram. The callback answers false as before, and the expected file and seed are the same two values. NoHomeAtAllStaysBesideTheProgram works the same way with {"", ""}, and the writable case is the only one that passes ProgramFolder::Writable.

Some comments have to follow. The description of ChoiceRow currently speaks of a folder that can or cannot be written, and it should now say that the row gives a per-user file. The comment above the table ends with the rule for having no absolute home, and that rule belongs with the tests that exercise it. The rules about trailing separators, "/" and the fallback to /.config stay with the table, since TrailingSeparatorsOfXdgConfigHomeAreDropped, RootAsConfigHome and the two fallback rows still live there.

The one visible effect is on full test names. The three cases that leave the table keep their own names but lose the Rows prefix and the PicksTheFileAndItsSeed part, so they become, for example, SettingsLocationChoice.RelativeHomeIsNoHome. A filter that matches on the case name with wildcards on both sides still finds them. Whether any script filters on the complete parameterized name still has to be checked, though I think it is unlikely.

What the tests have to pin down stays the same: all eight environments, the folder the callback is asked about, the chosen file and the seed. The five table rows check the seed against kBeside explicitly, and the three plain tests check it against the empty string, so neither expectation becomes implicit. SettingsLocation itself needs no change, because Choose, iniFile() and seedFile() are used exactly as they are now.

@@ -27,16 +27,13 @@
 // does not tidy it.
 const std::string kBeside = "/opt/mosgrid//mosgrid.ini";
 
-// Which file the program uses, for a program folder that can or cannot be written and the
-// environment the per-user location comes from.
+// The per-user file the program uses when its own folder cannot be written, for the environment
+// that file's location comes from. The file beside the program is then always the seed.
 struct ChoiceRow {
     std::string name;
-    bool folderWritable;
     // Config home first, then home, as the rows give them.
     SettingsLocation::Environment environment;
     std::string iniFile;
-    // Empty when no seed applies, which is whenever the file beside the program is the one used.
-    std::string seedFile;
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* out)
@@ -44,45 +41,73 @@
     *out << row.name;
 }
 
+enum class ProgramFolder { Writable, ReadOnly };
+
+// What Choose picks for kExeDir in the given environment. Also checks that the callback is asked
+// about that very folder.
+SettingsLocation ChooseFor(ProgramFolder state, const SettingsLocation::Environment& environment)
+{
+    std::string asked;
+    const SettingsLocation location =
+        SettingsLocation::Choose(kExeDir, environment, [&](const std::string& folder) {
+            asked = folder;
+            return state == ProgramFolder::Writable;
+        });
+    EXPECT_EQ(asked, kExeDir);
+    return location;
+}
+
+// The file beside the program is the one used, so no seed applies.
+void ExpectBesideTheProgram(const SettingsLocation& location)
+{
+    EXPECT_EQ(location.iniFile(), kBeside);
+    EXPECT_EQ(location.seedFile(), "");
+}
+
 class SettingsLocationChoice : public ::testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(SettingsLocationChoice, PicksTheFileAndItsSeed)
 {
     const ChoiceRow& row = GetParam();
-    std::string asked;
-    const SettingsLocation location =
-        SettingsLocation::Choose(kExeDir, row.environment, [&](const std::string& folder) {
-            asked = folder;
-            return row.folderWritable;
-        });
-    EXPECT_EQ(asked, kExeDir);
+    const SettingsLocation location = ChooseFor(ProgramFolder::ReadOnly, row.environment);
     EXPECT_EQ(location.iniFile(), row.iniFile);
-    EXPECT_EQ(location.seedFile(), row.seedFile);
+    EXPECT_EQ(location.seedFile(), kBeside);
 }
 
 // An absolute config home loses its trailing separators and gets /mosgrid/mosgrid.ini, so "/"
-// gives "/mosgrid/mosgrid.ini". An empty or relative one falls back to home plus /.config, and
-// with no absolute home either the file stays beside the program with no seed.
+// gives "/mosgrid/mosgrid.ini". An empty or relative one falls back to home plus /.config.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsLocationChoice,
     ::testing::Values(
-        ChoiceRow{"WritableFolderKeepsTheFileBesideTheProgram", true,
-                  {"/xdg", "/home/u"}, kBeside, ""},
-        ChoiceRow{"ReadOnlyFolderUsesXdgConfigHome", false,
-                  {"/xdg", "/home/u"}, "/xdg/mosgrid/mosgrid.ini", kBeside},
-        ChoiceRow{"TrailingSeparatorsOfXdgConfigHomeAreDropped", false,
-                  {"/xdg//", "/home/u"}, "/xdg/mosgrid/mosgrid.ini", kBeside},
-        ChoiceRow{"EmptyXdgConfigHomeMeansDotConfig", false,
-                  {"", "/home/u"}, "/home/u/.config/mosgrid/mosgrid.ini", kBeside},
-        ChoiceRow{"RelativeXdgConfigHomeIsIgnored", false,
-                  {"xdg", "/home/u"}, "/home/u/.config/mosgrid/mosgrid.ini", kBeside},
-        ChoiceRow{"RootAsConfigHome", false,
-                  {"/", "/home/u"}, "/mosgrid/mosgrid.ini", kBeside},
-        ChoiceRow{"NoHomeAtAllStaysBesideTheProgram", false,
-                  {"", ""}, kBeside, ""},
-        ChoiceRow{"RelativeHomeIsNoHome", false,
-                  {"", "home"}, kBeside, ""}),
+        ChoiceRow{"ReadOnlyFolderUsesXdgConfigHome",
+                  {"/xdg", "/home/u"}, "/xdg/mosgrid/mosgrid.ini"},
+        ChoiceRow{"TrailingSeparatorsOfXdgConfigHomeAreDropped",
+                  {"/xdg//", "/home/u"}, "/xdg/mosgrid/mosgrid.ini"},
+        ChoiceRow{"EmptyXdgConfigHomeMeansDotConfig",
+                  {"", "/home/u"}, "/home/u/.config/mosgrid/mosgrid.ini"},
+        ChoiceRow{"RelativeXdgConfigHomeIsIgnored",
+                  {"xdg", "/home/u"}, "/home/u/.config/mosgrid/mosgrid.ini"},
+        ChoiceRow{"RootAsConfigHome",
+                  {"/", "/home/u"}, "/mosgrid/mosgrid.ini"}),
     RowName<ChoiceRow>);
+
+// A writable program folder wins even when the environment offers a per-user location.
+TEST(SettingsLocationChoice, WritableFolderKeepsTheFileBesideTheProgram)
+{
+    ExpectBesideTheProgram(ChooseFor(ProgramFolder::Writable, {"/xdg", "/home/u"}));
+}
+
+// With neither an absolute config home nor an absolute home there is no per-user location, so the
+// file stays beside the program although the folder cannot be written.
+TEST(SettingsLocationChoice, NoHomeAtAllStaysBesideTheProgram)
+{
+    ExpectBesideTheProgram(ChooseFor(ProgramFolder::ReadOnly, {"", ""}));
+}
+
+TEST(SettingsLocationChoice, RelativeHomeIsNoHome)
+{
+    ExpectBesideTheProgram(ChooseFor(ProgramFolder::ReadOnly, {"", "home"}));
+}
 
 // The real check on real folders: for the owner (root included, held to the owner's bits)
 // and, when the suite runs as root, for another user.
